The benchmark handles its two measured methods through parallel code written out twice: separate sample storage, separate timing loops, and a report that spells out the same p50/p99 fragment for each. A method's name, its call and its samples are tied together only by matching variables, so a mix-up would put one method's figures under the other's name without any error. Each percentile also copies and re-sorts a full set of samples. Please have both methods go through one shared path, so that the comparison is fair by construction. The JSON output, the alternating blocks and the arguments must stay as they are.

The program compares two ways of getting an answer from the main loop, and the comparison means something only if both are treated alike. At present that equality is kept by hand. There is a vector `viaLib` and a vector `viaGlib`, a `reserve` for each, a timing loop for each inside the block loop, and a pair of `percentile` calls for each in the final `printf`. Nothing is wrong with the numbers today, but every step exists twice and has to be kept in step.

The weakest spot is the report. In the report, the names `hx_loc_status` and `g_main_context_invoke` stand only inside one long format string, and four `%.2f` conversions take their values from four `percentile` arguments by position. If two of those arguments were swapped, the compiler would accept it, because all of them are `double`, and the benchmark would print a believable but wrong result. The link between a name and the call it describes is not expressed anywhere in the code.

The second awkward point is `percentile` itself. It takes its vector by value and sorts the copy, so asking for p50 and p99 of one method copies and sorts the same samples twice, and the whole report does it four times. This happens after `worker.join()`, so it does not disturb the measurement, but it is repeated work that the signature hides.

I want one small class template, `Method`, that holds the name, the call and the samples together. Its constructor reserves room for the samples, `callOnce` serves the warm-up, `timeBlock` appends timed calls, and `printJsonMember` writes the name with its two percentiles. The two objects in `main` are then the one place that says which call belongs to which name, and everything after that uses the same member functions for both.

A lighter alternative would be a helper that takes a vector and a callable, plus another that takes a name and a vector. That removes the repeated loops, but it leaves `main` to pair the right name, vector and call at each use, which is the mistake I want to make hard. Storing the call in a `std::function` would avoid the template, yet it adds a type-erased layer inside the timed span. With a template parameter the lambda keeps its own type, and class template argument deduction keeps the declarations short.

The timed span needs care, since this is a benchmark. `timeBlock` still goes through `timeUs`, and `push_back` runs only after `timeUs` has returned, so storing a sample stays outside the measured interval, as it does now. One detail does differ: `bareRoundTrip` is stored as a function pointer, because the constructor takes its callable by value. At worst that means an indirect call, which is tiny beside queueing a callback and waking two threads. The library side already goes through a pointer, `status`.

Sorting moves into `printJsonMember`, which sorts the object's own samples once and then reads both percentiles. `percentile` therefore takes a const reference and relies on sorted, non-empty input, and I name the parameter `sorted` and state the condition in a comment. Sorting in place loses the order in which the samples were taken, but nothing after the report needs that order. The member function is not const for this reason, which is honest about what it does.

For a worked example, take five samples of 12, 8, 10, 9 and 30 microseconds. Today each `percentile` call sorts its own copy to 8, 9, 10, 12, 30. For 0.5 the index is 0.5 times 4 plus 0.5, which is 2.5 and truncates to 2, so p50 is 10. For 0.99 it is 4.46, which truncates to 4, so p99 is 30. With the new code the vector is sorted once, the index formula is the same, and the fragment still reads `"p50_us":10.00,"p99_us":30.00`.

The sample count deserves a second example. With 10 calls and 20 blocks, `calls / blocks` is 0 and `std::max` raises `perBlock` to 1, so each method gets 20 samples, more than the 10 that were reserved. The `calls` field prints the size of `viaLib` and so shows 20, not 10. I keep that by printing `viaLib.samples()`, which returns the size of the vector. The extra growth happens in `push_back`, outside the timed span, both before and after.

The threading stays simple. The worker fills both objects, and `main` reads them only after `worker.join()`, just as it does with the vectors. `seen` has to be declared before `viaLib`, because the lambda given to that object captures it by reference. The lambda also captures `status`, and both variables live in `main` beyond the join. The header says that `hx_loc_status` called off the main thread blocks until the main thread has run the query, so the calls must still happen on the worker, and they do: constructing a `Method` calls nothing.

The report becomes several `printf` calls instead of one, with the comma between the two members and the closing brace written in `main`. The bytes on standard output are the same single line, and no other thread of this program prints at that point. A check should pin down that the line still parses as one JSON object with the keys `calls`, `status`, `hx_loc_status` and `g_main_context_invoke` in that order, each method having `p50_us` and `p99_us` with two decimals. It should also run with fewer calls than blocks and expect `calls` to equal the number of blocks. The timings themselves vary from run to run, so a test should not compare them with fixed values.

@@ -48,10 +48,10 @@
     w.cv.wait(lock, [&w] { return w.done; });
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[i];
+// `sorted` holds at least one sample, in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[i];
 }
 
 template <class F>
@@ -60,6 +60,39 @@
     f();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
+
+// One measured method: the name it is reported under, the call itself, and how long each timed
+// call took, in microseconds. Both methods go through this class, so they are treated alike.
+template <class F>
+class Method {
+public:
+    Method(const char* name, int calls, F call) : name_(name), call_(call) {
+        us_.reserve(calls);
+    }
+
+    // One call that leaves no sample, for the warm-up.
+    void callOnce() { call_(); }
+
+    // `n` timed calls in a row; storing the sample is outside the timed span.
+    void timeBlock(int n) {
+        for (int i = 0; i < n; ++i) us_.push_back(timeUs(call_));
+    }
+
+    std::size_t samples() const { return us_.size(); }
+
+    // Prints "NAME":{"p50_us":P50,"p99_us":P99}, with no comma or line end after it.
+    // Sorts the samples in place.
+    void printJsonMember() {
+        std::sort(us_.begin(), us_.end());
+        std::printf("\"%s\":{\"p50_us\":%.2f,\"p99_us\":%.2f}", name_, percentile(us_, 0.5),
+                    percentile(us_, 0.99));
+    }
+
+private:
+    const char* name_;
+    F call_;
+    std::vector<double> us_;
+};
 
 }  // namespace
 
@@ -78,19 +111,18 @@
     const auto status = hx.status;
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    std::vector<double> viaLib, viaGlib;
-    viaLib.reserve(calls);
-    viaGlib.reserve(calls);
     int32_t seen = 0;
+    Method viaLib("hx_loc_status", calls, [&] { seen = status(); });
+    Method viaGlib("g_main_context_invoke", calls, bareRoundTrip);
     std::thread worker([&] {
         for (int i = 0; i < 1000; ++i) {  // warm up: the coordinator, caches, the loop
-            seen = status();
-            bareRoundTrip();
+            viaLib.callOnce();
+            viaGlib.callOnce();
         }
         const int perBlock = std::max(1, calls / blocks);
         for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < perBlock; ++i) viaLib.push_back(timeUs([&] { seen = status(); }));
-            for (int i = 0; i < perBlock; ++i) viaGlib.push_back(timeUs(bareRoundTrip));
+            viaLib.timeBlock(perBlock);
+            viaGlib.timeBlock(perBlock);
         }
         g_main_context_invoke(nullptr, [](gpointer l) {
             g_main_loop_quit(static_cast<GMainLoop*>(l));
@@ -101,10 +133,10 @@
     worker.join();
     g_main_loop_unref(loop);
 
-    std::printf("{\"calls\":%zu,\"status\":%d,"
-                "\"hx_loc_status\":{\"p50_us\":%.2f,\"p99_us\":%.2f},"
-                "\"g_main_context_invoke\":{\"p50_us\":%.2f,\"p99_us\":%.2f}}\n",
-                viaLib.size(), seen, percentile(viaLib, 0.5), percentile(viaLib, 0.99),
-                percentile(viaGlib, 0.5), percentile(viaGlib, 0.99));
+    std::printf("{\"calls\":%zu,\"status\":%d,", viaLib.samples(), seen);
+    viaLib.printJsonMember();
+    std::printf(",");
+    viaGlib.printJsonMember();
+    std::printf("}\n");
     return 0;
 }
